Full Disk Access is usually granted in the system's settings, so another program is in front when the grant arrives. The permission sheet then changes to its granted state and closes about a second later, and nothing tells the user to come back. When access arrives while the application is in the background, its window should ask for attention. It should not do so while one of the application's windows is active.

Today `SheetDialog` reacts to `PermissionSheetViewModel::sheetChanged` only by copying the headline into its window title. A grant also arrives through that signal, because `sheet().granted` turns true, but the dialog does nothing special with it. The coordinator polls once a second while a request waits and keeps the sheet open for 1000 ms after a grant. A user who is still in the settings program can therefore miss the granted state completely. What is missing is a signal that reaches the user outside the application's own windows.

`QApplication::alert` fits this: it marks the window in the taskbar or dock, as far as the platform supports it, and does not take the focus. Raising and activating the window would interrupt whatever the user is doing in the settings, so I rule that out. I pass `parentWidget()` and not the dialog, because the dialog is deleted soon after the grant and its alert would vanish with it. With a duration of zero, which is the default, the alert stays until the window is activated.

The reaction belongs in `SheetDialog`, since the dialog already listens to the view model and has the same lifetime. `sheetChanged` also fires for other reasons, such as the help panel opening, so the dialog has to recognise the transition. I keep the last seen value in `granted_` and alert only when it goes from false to true. It is initialised from `viewModel_->sheet().granted`, which is safe because `viewModel_` is declared before it. A sheet that is built when access is already there therefore stays quiet, and if access is lost and returns while the sheet is open, that counts as a new grant.

`QApplication::alert` does skip a window that is itself active, but here the active window is normally the modal dialog and not its parent. Without a check of my own, a user looking straight at the sheet could get a pointless alert on the parent. I therefore return early when `QApplication::activeWindow()` is non-null, which covers the sheet and any other window of the application. For example, suppose the settings program is in front and `granted` goes from false to true. The present code only sets the title again, while the new code also alerts the parent window. If the user instead presses the retry button in the active sheet and the same transition follows, both versions only set the title.

The title must keep following the headline on every signal, so that assignment comes first and has no condition. A test should pin that down, along with the title after a grant. The alert itself is harder to check, because `QApplication::alert` returns nothing and a headless platform plugin may ignore it. It probably needs a manual check on a real desktop: grant access with another program in front, then again with the sheet active.

@@ -8,6 +8,7 @@
  */
 #include "ui/permission/PermissionSheetHost.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QVBoxLayout>
 
@@ -38,7 +39,7 @@
             new PermissionSheet(*viewModel_, services.context().program().executablePath, this));
         setWindowTitle(viewModel_->sheet().headline);
         connect(viewModel_.get(), &PermissionSheetViewModel::sheetChanged, this,
-                [this] { setWindowTitle(viewModel_->sheet().headline); });
+                [this] { followSheet(); });
     }
     // Without this, viewModel_ would be destroyed before QWidget's destructor deleted the
     // children, so the sheet's last reads would hit a dead view model.
@@ -51,7 +52,29 @@
     PermissionSheetViewModel& viewModel() { return *viewModel_; }
 
 private:
+    // Brings the window in line with the view model: its title on every change, and a call for
+    // attention when access arrives.
+    void followSheet() {
+        const PermissionSheetPresentation& sheet = viewModel_->sheet();
+        setWindowTitle(sheet.headline);
+        // sheetChanged also reports other changes: only the step to granted counts.
+        const bool justGranted = sheet.granted && !granted_;
+        granted_ = sheet.granted;
+        if (justGranted) callForAttention();
+    }
+
+    // Access is usually granted in the system's settings, with this application in the
+    // background: the window then asks for attention without taking the focus.
+    void callForAttention() {
+        // With a window of the application active, the user is already here.
+        if (QApplication::activeWindow()) return;
+        // The window under the sheet, because the sheet itself closes soon after the grant.
+        QApplication::alert(parentWidget());
+    }
+
     std::unique_ptr<PermissionSheetViewModel> viewModel_;
+    // Whether the sheet last showed access as granted; declared after viewModel_, which it reads.
+    bool granted_ = viewModel_->sheet().granted;
 };
 
 }  // namespace
